The atlas tests draw frames only from a property list whose metadata names its texture. The frame cache also promises two other ways to get one: a list that names no texture uses the picture that shares the list's name, and a caller can supply the texture. Neither is tested, so a break in either would go unnoticed. Please cover both with pixel comparisons against the untrimmed picture. Include a supplied texture at one pixel per unit, the refusal of an unnamed list with no matching picture, and the parser's result for such a list.

The metadata of `kAtlas` gives `textureFileName` as atlas.png, so a test that loads this list exercises one way of finding the texture. The frame cache documents two more. When the metadata has no name, the cache takes the plist's own name with ".png", and an overload of `addSpriteFramesWithFile` puts the frames on a `Texture2D` that the caller passes in. These are separate promises to callers, and a regression in either would leave the frames without a texture or on the wrong one.

The drawing code in the fixture has an obstacle of its own. `draw` always calls `sprite->setScale(2)`, which is right only for pictures that load from files at 2 pixels per unit. A texture that the caller makes may have another factor, and `Texture2D::createWithImage` takes that factor as a parameter. With a fixed scale, `draw` cannot compare such a texture with the reference at one texel per pixel.

The numbers show this. The whole picture is 10 × 8 pixels, so at 2 pixels per unit it measures 5 × 4 units, and scale 2 brings it back to 10 × 8 pixels inside the 16 × 16 target. The same atlas on a texture at 1 pixel per unit gives frames of 10 × 8 units. Under the present scale they would cover 20 × 16 pixels, lose 2 columns on each side and mismatch the reference for a reason that has nothing to do with the cache.

I make the scale follow the sprite's texture by passing `getPixelsPerUnit()` to `setScale`. A picture from a file still gets 2, so the existing comparisons are drawn as before. The texture at 1 pixel per unit gets 1 and also covers 10 × 8 pixels. A scale parameter on `draw` would work too, but each caller would then have to repeat a value that the texture already holds, and a wrong value would look like a drawing bug.

The pixel comparison now sits inside the innermost loop of the flip test. The new cases need the same comparison, with its tolerance of 1 and its limit of four printed failures. I move it into a fixture member, `expectSamePicture`, instead of copying it. The loops, the flips, the content size check and the `SCOPED_TRACE` stay in the test, so a failure inside the helper still reports which frame and flip it belongs to.

The helper first asserts that both sprites exist. `Sprite::create` and `createWithSpriteFrameName` return null when the picture or frame cannot be had, and `draw` now reads the texture through the sprite. Without the assertion, a failed lookup would crash the test program instead of failing one test. The flip test keeps its own assertion, because it uses both sprites before it reaches the helper.

For the list without a texture name I add `kUnnamedAtlas`, which holds a single frame. I choose the turned one because it is the most demanding: its rectangle starts at (12, 2) with an upright size of 6 × 4, but it occupies an area 4 wide and 6 high in the atlas picture. If the cache picked up some other picture, the pixels would not match. One frame is enough here, since trimming and flipping in every stored form already belong to the existing drawing test.

The parser case pins down that a missing name is not an error. `parseAtlas` has to return true for this list, leave `textureFileName` empty and still deliver the frame with its rotation, offset (1, 1) and original size of 10 × 8. The cache probably relies on that empty string to decide on its fallback. A separate check in the parser tests therefore shows which of the two layers is at fault when something breaks, and it needs no GL context.

The fallback test writes the list as unnamed.plist and stores a copy of the atlas picture as unnamed.png beside it. Loading the list must succeed, and the turned frame must draw like whole.png. I make the copy with `Image::createWithFile` and `saveToFile`, both of which come with the headers in use, so no new include is needed. The atlas picture is opaque throughout, so going through PNG once more does not change its colours.

The refusal uses a second list, alone.plist, with the same text and no picture of that name. The documented result is false and a log line, and the test checks both. atlas.png is in the same directory, so the check also shows that the cache does not settle for an unrelated picture. I use a second name instead of loading unnamed.plist before its picture exists, because an earlier failure might be remembered somewhere and disturb the later success. The test should not depend on that.

The test for the caller's texture loads atlas.plist on purpose, although that list names atlas.png and the file exists. An implementation that ignored the argument and loaded the named file would still draw correct pixels, so pixels alone are not enough. Each sprite must therefore report the very texture object that was passed in. Its content size must be 10 × 8 units, not the 5 × 4 that a file at 2 pixels per unit gives. The pixel comparison then confirms that rectangles, trim offsets and rotation are converted with the right factor too.

I leave one question out. The description of the fallback does not say clearly whether a list that names a missing texture may also try the picture with its own name, so I expect nothing on that point. The remaining work is to mend the comments that stop being true: the one on `draw`, which speaks of twice the size, and the summary at the top, which should now mention the texture an atlas goes on. Every new expectation rests on behaviour the engine headers already promise, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Atlases: property lists parsed in every format we read, frames (trimmed, rotated, old style)
-// drawn and compared with the untrimmed picture, and the frame cache's bookkeeping.
+// drawn and compared with the untrimmed picture, the texture an atlas goes on, and the frame
+// cache's bookkeeping.
 #include "engine/actions/Animate.h"
 #include "engine/actions/Animation.h"
 #include "engine/render/RenderTexture.h"
@@ -55,6 +56,11 @@
         "<key>originalWidth</key><integer>10</integer><key>originalHeight</key><integer>-8</integer></dict>",
     "<key>format</key><integer>3</integer><key>textureFileName</key><string>atlas.png</string>"
     "<key>size</key><string>{32,32}</string>");
+
+// The turned frame alone, in a list that names no texture.
+const std::string kUnnamedAtlas =
+    plist(format3Frame("turned.png", "{{12,2},{6,4}}", "{1,1}", true, "{{3,1},{6,4}}", "{10,8}"),
+          "<key>format</key><integer>3</integer>");
 
 // Red depends only on the column and green only on the row, so a shifted, flipped or turned block
 // differs from the right one. For the 6 × 4 block the values reach 215 and 210 and fit in a byte.
@@ -127,6 +133,14 @@
         {"untrimmed.png", Rect(0, 10, 5, 7), false, Vec2(0, 0), Size(5, 7)},
         {"tp3.png", Rect(4, 4, 3, 9), true, Vec2(-1, 2), Size(7, 15)},
     });
+}
+
+TEST(AtlasParsing, LeavesAMissingTextureNameEmpty)
+{
+    AtlasDescription atlas;
+    ASSERT_TRUE(engine::parseAtlas(kUnnamedAtlas.data(), kUnnamedAtlas.size(), atlas));
+    EXPECT_EQ(atlas.textureFileName, "");
+    expectFrames(atlas, {{"turned.png", Rect(12, 2, 6, 4), true, Vec2(1, 1), Size(10, 8)}});
 }
 
 TEST(AtlasParsing, RefusesWhatIsNotAnAtlas)
@@ -183,13 +197,29 @@
         GLFixture::TearDown();
     }
 
-    // Draws the sprite at twice its size (one texel per pixel) centred in a 16 × 16 texture.
+    // Draws both sprites and compares every pixel.
+    void expectSamePicture(engine::Sprite* reference, engine::Sprite* framed)
+    {
+        ASSERT_TRUE(reference && framed);
+        engine::Image* expected = draw(reference);
+        engine::Image* actual = draw(framed);
+        // Counts every wrong pixel but prints only the first four, so a frame that is wholly off
+        // does not flood the output.
+        int wrong = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (!pixelNear(*actual, x, y, expected->getPixel(x, y), 1) && wrong++ < 4)
+                    ADD_FAILURE() << pixelNear(*actual, x, y, expected->getPixel(x, y), 1).message();
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Draws the sprite at one texel per pixel, centred in a 16 × 16 texture.
     engine::Image* draw(engine::Sprite* sprite)
     {
-        // The pictures load at 2 pixels per unit, so the 10 × 8 one measures 5 × 4 units and scale
-        // 2 makes it 10 × 8 pixels. Centred in 16 × 16 that leaves 3 empty columns and 4 empty
-        // rows on each side, where a misplaced frame or stray filler shows.
-        sprite->setScale(2);
+        // Scaling by the texture's pixels per unit makes the picture 10 × 8 pixels: a file has 2,
+        // so there it measures 5 × 4 units. Centred in 16 × 16 that leaves 3 empty columns and 4
+        // empty rows on each side, where a misplaced frame or stray filler shows.
+        sprite->setScale(sprite->getTexture()->getPixelsPerUnit());
         sprite->setPosition(8, 8);
         auto* rt = engine::RenderTexture::create(16, 16);
         rt->beginWithClear(0, 0, 0, 0);
@@ -221,17 +251,44 @@
             reference->setFlipY(flip.y);
             framed->setFlipX(flip.x);
             framed->setFlipY(flip.y);
-            engine::Image* expected = draw(reference);
-            engine::Image* actual = draw(framed);
-            // Counts every wrong pixel but prints only the first four, so a frame that is wholly
-            // off does not flood the output.
-            int wrong = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    if (!pixelNear(*actual, x, y, expected->getPixel(x, y), 1) && wrong++ < 4)
-                        ADD_FAILURE() << pixelNear(*actual, x, y, expected->getPixel(x, y), 1).message();
-            EXPECT_EQ(wrong, 0);
+            expectSamePicture(reference, framed);
         }
+    }
+}
+
+TEST_F(AtlasDrawing, UnnamedTextureGoesByTheNameOfTheList)
+{
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    std::ofstream(m_dir + "unnamed.plist") << kUnnamedAtlas;
+    ASSERT_TRUE(engine::Image::createWithFile(m_dir + "atlas.png")->saveToFile(m_dir + "unnamed.png", true));
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("unnamed.plist"));
+    expectSamePicture(engine::Sprite::create("whole.png"), engine::Sprite::createWithSpriteFrameName("turned.png"));
+
+    // With no picture of its own name the same list is refused, although atlas.png lies beside it.
+    std::ofstream(m_dir + "alone.plist") << kUnnamedAtlas;
+    std::vector<std::string>& lines = captureLog();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("alone.plist"));
+    EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(AtlasDrawing, FramesGoOnTheTextureOfTheCaller)
+{
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    engine::Image* picture = engine::Image::createWithFile(m_dir + "atlas.png");
+    ASSERT_NE(picture, nullptr);
+    // One pixel per unit, where the file itself would load at two.
+    engine::Texture2D* texture = engine::Texture2D::createWithImage(picture, 1.0f);
+    ASSERT_NE(texture, nullptr);
+    // The list names atlas.png, and the given texture is used all the same.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("atlas.plist", texture));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    for (const char* name : {"plain.png", "turned.png", "old.png"}) {
+        SCOPED_TRACE(name);
+        auto* framed = engine::Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(framed, nullptr);
+        EXPECT_EQ(framed->getTexture(), texture);
+        EXPECT_EQ(framed->getContentSize(), Size(10, 8));   // untrimmed, 1 pixel per unit
+        expectSamePicture(engine::Sprite::create("whole.png"), framed);
     }
 }
 
